Edit text that contains characters outside the Basic Multilingual Plane, such as emoji, is handled wrongly by the shared edit-text helpers. In password mode one emoji shows as two asterisks, so the masked text looks longer than what the user typed. When the length limit falls in the middle of such a character, the text keeps half of it, which is not valid text and which a row may then store. We want one asterisk per character, and a shortened text that ends on a whole character and still stays within the limit. Other text must come out as it does today.

Both helpers work on raw QString units. shownEditText() builds its mask with text.size(), and limitedEditText() cuts with text.left(maxLength). A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Neither function knows this, so the first counts such a character twice and the second can cut between its halves.

Take the text "ab", then U+1F600, then "c". It has four characters but its size() is 5. In password mode the present code returns five asterisks, and counting characters gives four. With maxLength 3, text.left(3) returns "ab" plus a lone high surrogate. The result should be "ab". With maxLength 4 the cut falls after the low surrogate, so both the present and the new code return "ab" with the whole emoji.

The cut matters more than the mask, because its result can outlive the paint. ListViewLineEditItem assigns the result of limitedEditText() back to m_editText, so a split character becomes the row's stored text. A lone surrogate has no valid UTF-8 encoding, so it probably also turns into a replacement character wherever the text is later converted. The mask is only a display problem, but it misleads a user who checks how many characters have been entered.

Both faults come down to one question: does a given index lie between a high surrogate and its low surrogate? I put that test into splitsPair() in the anonymous namespace. characterCount() then counts the indices that do not lie inside a pair, and limitedEditText() asks the same question about its cut position. With a single definition of a pair, the mask and the limit cannot disagree about what a character is. Converting with toUcs4() would give the count as well, but it allocates a vector just to read its size, and it does not help with the cut.

For the limit I considered counting whole characters, so that maxLength 3 would keep "ab" and the emoji. That result has a size() of 4, which is above the limit passed in, and a row that compares size() with its maximum length would probably be surprised. I therefore keep the limit in UTF-16 units and step back by one unit when the cut would split a pair. The result is never longer than today's, and it differs from today's only when a pair straddles the limit.

The edge cases follow from the bounds in splitsPair(), which needs an index above 0 and below text.size(). A limit at or beyond the end of the text never counts as a split, so the whole text comes back. A limit of 0 still means no limit and returns early. A negative limit fails the first bound, so it still reaches text.left(), which returns the whole string for a negative length. If the text starts with an emoji and maxLength is 1, the result is an empty string, because no whole character fits into one unit.

Malformed input needs a defined result too. A stray surrogate without its partner is not part of a pair, so it gets one asterisk, as it does now. limitedEditText() does not repair a stray half that was already in the text; it only avoids creating a new one. I also leave combining sequences alone: a base letter with a combining accent is two code points and still gets two asterisks. Grouping those would need grapheme boundaries, which is a larger change in what the mask means.

A test should pin "ab", U+1F600, "c" at limits 3, 4 and 5, expecting "ab", "ab" with the emoji, and the full text, plus a mask of four asterisks. It should also cover a leading emoji with limit 1, and limits 0 and -1 returning the whole text. Plain ASCII cases belong beside them, to show that the mask length and the cut stay the same there. Both helpers are protected statics, so the test needs a small subclass of ListViewItem to reach them.

@@ -6,7 +6,8 @@
  * labels through cachedLabel(), which lays out and elides each text, font, dpi, width and
  * direction once, in a process-wide QCache that a post routine deletes when the application shuts
  * down. picture() puts a path-to-handle map and a set of missing paths in front of QPixmapCache,
- * and resets both whenever a sentinel entry has left that cache.
+ * and resets both whenever a sentinel entry has left that cache. shownEditText() and
+ * limitedEditText() serve the edit-text rows and treat a surrogate pair as one character.
  */
 #include "ListViewItem.h"
 
@@ -128,6 +129,26 @@
     return *s_labels;
 }
 
+// Whether position at lies between the two halves of a surrogate pair. A character outside the
+// Basic Multilingual Plane, such as an emoji, takes two units in a QString: a high surrogate and
+// then a low one.
+bool splitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size()
+        && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The number of code points in text: a surrogate pair counts once, and so does a stray half.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!splitsPair(text, i))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Defaults give black text on white, and white text on black when selected. The row starts with
@@ -454,12 +475,19 @@
 
 QString ListViewItem::shownEditText(const QString& text, bool passwordMode)
 {
-    return passwordMode ? QString(text.size(), QLatin1Char('*')) : text;
+    // Counted in characters, not in QString units, so an emoji shows as one asterisk.
+    return passwordMode ? QString(characterCount(text), QLatin1Char('*')) : text;
 }
 
 QString ListViewItem::limitedEditText(const QString& text, int maxLength)
 {
-    return maxLength != 0 ? text.left(maxLength) : text;
+    if (maxLength == 0)
+        return text;
+    // The limit is in QString units, as size() is. A cut that would leave half a character drops
+    // that character instead, so the result may be one unit shorter than the limit. A negative
+    // limit passes through to left(), which keeps the whole text.
+    const int length = splitsPair(text, maxLength) ? maxLength - 1 : maxLength;
+    return text.left(length);
 }
 
 // Rows draw the same few labels on every paint: elide and lay each out once.
